Changes of view go wrong in a few cases. When the virtual camera being shown is destroyed and none is left, the picture jumps to the camera's own pose instead of blending there, `onCameraActivated` stays silent, and the next virtual camera blends in from a frozen picture instead of the live own pose. Listeners of that event are also served badly: a `Cut()` made inside one takes effect a frame late, and a pose or field of view it gives the camera is overwritten and lost. These cases should behave like any other change of view, within the same frame, with the event raised as (null, null) for the destroyed camera.

The brain detects a change of view with one comparison, `next != active_.Get()`. `active_` is a weak `Ref`, so its `Get()` returns null once the camera it pointed at is destroyed. If another virtual camera takes over, the comparison still works, because a live pointer differs from null. If no virtual camera is left, `next` is null as well, the two sides are equal, and the whole change block is skipped.

Suppose the camera's own pose is at x = 0, a virtual camera at x = 10 is shown, and it is destroyed with no other one enabled. Under the present lines the comparison is null against null, so `from_`, `fromKind_` and the blend are left alone and `blending_` stays false. The rest of the frame then probably shows the own pose directly, which is a jump from x = 10 to x = 0. Had the same camera merely been disabled, `outgoing` would still be a valid pointer and the default blend would start.

The skipped block also leaves `hadActive_` true, because the only assignment to it here, `hadActive_ = next != nullptr`, sits inside that block. When a new virtual camera is enabled some time later, `outgoing` is null and `hadActive_` is still true, so `fromKind_` becomes `From::Snapshot`. By then the brain has been on its own pose for a while, and the right source is `From::Own`, which is meant to follow the own pose live. If the camera's parent moves during that blend, the start point stays behind.

A third symptom appears when the camera is destroyed while it is still being blended in. `blending_` stays true and `fromKind_` keeps its old value, so the running blend is probably just pointed at a different target. If that blend came from the own pose, both ends become the own pose, and a picture halfway at x = 5 snaps to x = 0.

The information needed to tell these cases apart already exists. `hadActive_` says that a virtual camera was being shown, and a null `outgoing` says that it cannot be reached any more. Both together mean that the shown camera was destroyed. I name that condition `shownDestroyed` and let it open the change block alongside the pointer comparison. No new member is needed, so the class declaration stays as it is.

With that in place, the first example enters the block with `next` and `outgoing` both null. `from_` takes `output_`, which is x = 10, and `fromKind_` becomes `From::Snapshot`. With a linear one second default blend and a delta of 0.1, the first frame should show x = 9 rather than x = 0. In the half-finished case the start is x = 5 and the first frame should show x = 4.5. `hadActive_` becomes false, so the condition cannot be true again on the following frame and the block runs once.

The choice of source reads more clearly when it is built on the same condition. A running blend or a destroyed camera gives a snapshot, a live outgoing camera gives `From::Camera`, and anything else gives `From::Own`. For the cases that already reach the block, this gives the same answers as the nested conditional, since a null `outgoing` with `hadActive_` set is exactly `shownDestroyed`.

The event needs a decision. Today `Invoke` is guarded by `next || outgoing`, which is always true inside the block, because two different pointers cannot both be null. Once the block also opens for a destroyed camera, that guard would start to suppress the event. I prefer to raise it with two nulls: a null incoming camera is how a listener learns that the camera is back on its own transform, and the outgoing argument is already null when a destroyed camera is followed by another one. The event is documented as allowing null for either argument, but any listener that dereferences one when the other is null still has to be checked.

The other two faults concern the order of work around the listeners. `cutRequested_` is cleared just before `Invoke`, and the only other test of it is the `else` branch, which does not run in a frame where the view changes. A listener that calls `Cut()` because it does not want this particular blend therefore sets the flag too late. With views at x = 0 and x = 10 and the same linear blend, the frame of the change shows about x = 1, and only the next frame shows x = 10.

Turning that branch into a plain `if` after the change block fixes this. A request made before the frame is consumed inside the block as it is today, and one made by a listener is consumed immediately afterwards, so the example shows x = 10 in the frame of the change. In a frame without a change, the test does exactly what the `else` branch does now. I do not move the clearing of the flag to a point after `Invoke`, because that would simply discard the listener's request.

The lost pose has a similar cause. The own pose is noted at the top of `OnLateFrame`, by comparing the transform with what the brain last wrote. The listeners run after that, and then the brain writes the transform again, either with the picture or with the stored own pose when it hands control back. If a listener for the return to the own transform puts the camera at x = 3 while the stored own pose is x = 0, the hand-back sets x = 0 and the listener's value is gone.

The remedy is to note the own pose a second time, after the listeners. Copying the three comparisons would leave two versions that have to stay in step, so I move them into `AdoptOwnPose`, which is the natural home for them. While `wrote_` is false it takes every part, so a call before the first write behaves as it does now. Calling it twice in one frame is harmless: with nothing moved in between, the second call reaches the same result. In the example it stores x = 3, and that is what gets handed back.

Two small things follow from the move. The comment in `Write` refers to a comparison made in `OnLateFrame`, and calls it exact, although `Vector3` compares with a small tolerance, so it should name `AdoptOwnPose` and drop that claim. The local `camera` pointer in `OnLateFrame` loses its main use, and the hand-back can ask `camera_` directly, as `Write` does. One limit remains as before: a listener that puts the camera exactly where the brain last wrote it cannot be told apart from nobody having moved it.

Tests should destroy the only virtual camera so that its `Ref` is already dead when the brain runs, because a camera that is only marked for destruction probably still answers through the `Ref` and takes the ordinary path. They should check the first blended position, a single event with two nulls, and that a camera enabled later blends from a moving own pose. Two more should call `Cut()` and set the camera's position and field of view inside a listener, and check the result in that same frame.

@@ -4,6 +4,10 @@
  * Camera. Because it overwrites the same transform that holds the camera's own pose, it keeps that
  * pose separately and compares the transform with its last write to tell the two apart. When no
  * virtual camera is left and no blend runs, it restores the own pose and stops writing.
+ *
+ * A shown camera that was destroyed counts as a change of view even when nothing replaces it.
+ * Listeners hear of a change before the picture is worked out, so a cut they ask for, or a pose
+ * they give the camera, counts in the same frame.
  */
 #include "engine/camera/CameraBrain.h"
 
@@ -46,9 +50,13 @@
 
 void CameraBrain::AdoptOwnPose() {
   const Transform& t = GetTransform();
-  ownPosition_ = t.LocalPosition();
-  ownRotation_ = t.LocalRotation();
-  if (Camera* c = camera_.Get()) ownFieldOfView_ = c->FieldOfView();
+  // What differs from the last write was set by someone else; while the brain is not writing,
+  // everything is the camera's own.
+  // Each part on its own: a controller that pins only the position keeps the own rotation.
+  if (!wrote_ || t.LocalPosition() != writtenPosition_) ownPosition_ = t.LocalPosition();
+  if (!wrote_ || t.LocalRotation() != writtenRotation_) ownRotation_ = t.LocalRotation();
+  Camera* c = camera_.Get();
+  if (c && (!wrote_ || c->FieldOfView() != writtenFieldOfView_)) ownFieldOfView_ = c->FieldOfView();
 }
 
 CameraState CameraBrain::OwnState() const {
@@ -65,8 +73,8 @@
 void CameraBrain::Write(const CameraState& state) {
   Transform& t = GetTransform();
   t.SetPositionAndRotation(state.position, state.rotation);
-  // Read back rather than copied from state: OnLateFrame compares exactly, and the conversion to
-  // local space can round.
+  // Read back rather than copied from state: AdoptOwnPose compares the local pose with these
+  // values, and the conversion to local space can round.
   writtenPosition_ = t.LocalPosition();
   writtenRotation_ = t.LocalRotation();
   if (Camera* c = camera_.Get()) {
@@ -78,25 +86,27 @@
 
 void CameraBrain::OnLateFrame() {
   const float dt = ignoreTimeScale_ ? Time::UnscaledDeltaTime() : Time::DeltaTime();
-  const Transform& t = GetTransform();
-  Camera* camera = camera_.Get();
-  // Each part on its own: a controller that pins only the position keeps the own rotation.
-  if (!wrote_ || t.LocalPosition() != writtenPosition_) ownPosition_ = t.LocalPosition();
-  if (!wrote_ || t.LocalRotation() != writtenRotation_) ownRotation_ = t.LocalRotation();
-  if (camera && (!wrote_ || camera->FieldOfView() != writtenFieldOfView_)) ownFieldOfView_ = camera->FieldOfView();
+  AdoptOwnPose();
   if (!started_) output_ = OwnState();
 
   for (VirtualCamera* c : VirtualCamera::Live())
     if (&c->Object().GetWorld() == &Object().GetWorld() && c->IsActiveAndEnabled()) c->UpdatePose(dt);
 
   VirtualCamera* next = Choose();
-  if (next != active_.Get()) {
-    VirtualCamera* outgoing = active_.Get();
+  VirtualCamera* outgoing = active_.Get();
+  // A destroyed camera reads as null. With no camera to replace it, next is null too, and
+  // comparing the pointers alone would miss the change.
+  const bool shownDestroyed = hadActive_ && !outgoing;
+  if (next != outgoing || shownDestroyed) {
     active_.Reset(next);
     // Kept as the start in case the source is not live, as when one blend interrupts another.
     from_ = output_;
-    // A camera destroyed while shown leaves no live source: the picture it left is the start.
-    fromKind_ = blending_ ? From::Snapshot : outgoing ? From::Camera : hadActive_ ? From::Snapshot : From::Own;
+    if (blending_ || shownDestroyed) {
+      // A camera destroyed while shown leaves no live source: the picture it left is the start.
+      fromKind_ = From::Snapshot;
+    } else {
+      fromKind_ = outgoing ? From::Camera : From::Own;
+    }
     fromCamera_.Reset(outgoing);
     hadActive_ = next != nullptr;
     // The first view of a scene is not blended into from wherever the camera was placed.
@@ -105,8 +115,14 @@
     // False for a cut or a zero time, so the new view shows this very frame.
     blending_ = blend_.Weight(0.0f) < 1.0f;
     cutRequested_ = false;
-    if (next || outgoing) onCameraActivated.Invoke(next, outgoing);
-  } else if (cutRequested_) {
+    // Both are null when the shown camera was destroyed and the own transform takes over.
+    onCameraActivated.Invoke(next, outgoing);
+    // A listener may have placed the camera: note that pose before this frame writes over it.
+    AdoptOwnPose();
+  }
+  // Outside the change, so that a Cut() made by a listener ends the blend it was just told about,
+  // before any of that blend is shown.
+  if (cutRequested_) {
     blending_ = false;
     cutRequested_ = false;
   }
@@ -133,7 +149,7 @@
     if (wrote_) {
       Transform& own = GetTransform();
       own.SetLocalPositionAndRotation(ownPosition_, ownRotation_);
-      if (camera) camera->SetFieldOfView(ownFieldOfView_);
+      if (Camera* c = camera_.Get()) c->SetFieldOfView(ownFieldOfView_);
       wrote_ = false;
     }
     return;
